When the missile hits an enemy, its explosion plays its three pictures at constant size and full opacity, then vanishes from one frame to the next. At the size it is drawn, that cut looks like a glitch rather than an explosion ending. Make the explosion die away while its last picture shows, growing fainter and somewhat larger until it is removed. The first two pictures should look as they do now, and with all three pictures present the explosion should leave the map at the same moment as today. The hit itself should not change.

The explosion is a sprite that `explode()` puts on the map with the tag `kExplosionTag`. It gets one action: a `Sequence` that plays the frames numbered 1 to 3 at 0.1 s each and then calls `baozhaEnd`, which stops the actions and removes the node. The sprite's scale is set once, to `kExplosionScale`, and nothing in that action touches its opacity. So the blast is drawn at full strength until the callback runs, and in the next drawn frame it is gone.

That is most noticeable because the blast is large: `kExplosionScale` is 3.0, so a picture three times its natural size disappears in one step. The need is purely visual. The timing of the removal is fine, and the hit on the enemy does not depend on the explosion at all, so I want to change how the blast looks in its last tenth of a second and leave everything else alone.

The simplest idea is to append a fade after the animation and before the callback. I reject that because it keeps the blast on the map longer than the 0.3 s it has now. Anything that waits for the explosion to be gone, a test included, would then see a different moment. The fade therefore has to overlap the last picture, which runs from 0.2 s to 0.3 s.

An overlap could be built with `Spawn`, putting the `Animate` and the fade side by side inside the existing sequence. The trouble is that a `Spawn` lasts as long as its longest member. If some of the explosion pictures were missing and the animation came out shorter, the fade would hold the node on the map past the point where the animation ends. Running the fade as a second, independent action avoids this: the existing sequence alone decides when `baozhaEnd` is called, and the fade can be cut short but can never delay the removal.

A per-frame timer on the blast would give a smoother ramp, but it would bring its own elapsed time, which would have to agree with the clock of the actions. A newly run action is first stepped on the next tick, and I would have to check how a timer's first call lines up with that. Two actions started together on the same node share their timing, so I build the fade from `DelayTime` and `CallFuncN`, both declared in headers that are already included. `Sequence::create` also accepts a `std::vector` of actions, which suits steps produced in a loop.

The fade has `kFadeSteps` = 4 steps. The last picture's 0.1 s is divided into four slices of 0.025 s, and each slice begins with a step. I divide the opacity into five parts rather than four, so the fourth step leaves one fifth of it. With four parts the last step would set the opacity to 0, and the blast would be invisible for its final slice, which would amount to removing it early.

Take a blast sampled at 0.21 s and at 0.28 s after its actions begin. Under the present lines it has opacity 255 and scale 3.0 at both moments. Under the new lines the first step, due at 0.2 s, sets the opacity to 255 * 4 / 5 = 204 and the scale to 3.0 * 1.05 = 3.15. The steps at 0.225 s and 0.25 s give 153 with 3.3 and 102 with 3.45, and the one at 0.275 s gives 51 with 3.6. At 0.28 s the blast is therefore at opacity 51 and scale 3.6, and at 0.3 s it is removed. At 0.1 s both versions show opacity 255 and scale 3.0, because the initial delay is still running.

Slow frames need a thought. If one tick spans several slices, `Sequence` carries on into the next action within the same step, so the steps that are due run in order and the last of them decides the look. If one tick passes both the fade and the end of the animation, the blast is simply removed. I start the fade before the animation's sequence, so in such a tick it is probably stepped first and already finished when `baozhaEnd` stops the node's actions. If the order were the other way round, `stopAllActions` would end the fade together with the rest.

The delay before the fade depends on the frame count and the frame time, which are bare literals in the `Animate` call today. If I repeated them in the helper, someone could later lengthen the animation and leave the fade starting in the middle of it. So I name them `kBlastFrames` and `kBlastFrameDelay`, and use them for both the animation and the delay. The values passed to `effectframes::numbered` and `animationOf` remain 1, 3 and 0.1.

The player's skill code calls `effectStart()` and later `effectDisappear()` on the missile. The blast is a child of the map, not of the missile, so taking the missile away in the middle of the fade does not disturb it. The step callbacks use only the node handed to them and two captured numbers, so they hold no pointer to the missile that could go stale.

A test should let a missile hit, find the child tagged `kExplosionTag` on the map, and check opacity 255 and scale `kExplosionScale` while the first two pictures play. It should then sample inside the last 0.1 s and expect the opacity to fall and the scale to rise without the opacity reaching 0. Finally, it should check that the blast is gone at the same tick as before. The samples should sit between the step times rather than exactly on them, since the delays are sums of floats.

@@ -1,9 +1,10 @@
 /*
  * Carries a missile from its picture to its single hit. After effectStart() a per-frame test moves
  * the missile right and compares it with the live enemies; the first overlap hides it, spawns an
- * explosion on the map and reports the hit to the game layer. The game layer must be set first,
- * since the test does nothing without it. A hit only hides the missile: it stays on its parent
- * until it is removed, for instance by effectDisappear().
+ * explosion on the map and reports the hit to the game layer. The explosion fades and swells while
+ * its last picture shows and is then removed. The game layer must be set first, since the test
+ * does nothing without it. A hit only hides the missile: it stays on its parent until it is
+ * removed, for instance by effectDisappear().
  */
 #include "effects/HuDieEffect.h"
 
@@ -18,10 +19,50 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr int kStunKind = 4;
+
+// The explosion shows this many pictures, each for kBlastFrameDelay seconds.
+constexpr int kBlastFrames = 3;
+constexpr float kBlastFrameDelay = 0.1f;
+
+// The explosion dies away while its last picture shows. That time is cut into kFadeSteps equal
+// slices, and each slice begins with a step that makes the blast fainter and larger.
+constexpr int kFadeSteps = 4;
+// What each step adds to the scale, as a share of the full scale.
+constexpr float kSwellPerStep = 0.05f;
+
+// The look of the blast from step `step` on, counted from 1 to kFadeSteps.
+engine::CallFuncN* fadeStep(int step, float fullScale)
+{
+    // One part more than there are steps, so the last step still leaves a fifth of the opacity:
+    // the blast stays in sight until it is removed.
+    const int parts = kFadeSteps + 1;
+    const auto opacity = static_cast<std::uint8_t>(255 * (parts - step) / parts);
+    const float scale = fullScale * (1.0f + kSwellPerStep * static_cast<float>(step));
+    return engine::CallFuncN::create([opacity, scale](engine::Node* node) {
+        node->setOpacity(opacity);
+        node->setScale(scale);
+    });
+}
+
+// Waits until the last picture comes up, then runs the steps. The last step falls one slice before
+// the pictures end, so this action is over before the blast is removed.
+engine::Sequence* dieAway(float fullScale)
+{
+    const float slice = kBlastFrameDelay / static_cast<float>(kFadeSteps);
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(kBlastFrameDelay * static_cast<float>(kBlastFrames - 1)));
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        if (step > 1) steps.push_back(engine::DelayTime::create(slice));
+        steps.push_back(fadeStep(step, fullScale));
+    }
+    return engine::Sequence::create(steps);
+}
 }
 
 HuDieEffect* HuDieEffect::create(const std::string& file)
@@ -93,19 +134,25 @@
         if (map) engine::logError("HuDieEffect: no picture baodian_01.png; the missile explodes unseen");
         return;
     }
+    // The scale until the last picture; dieAway() enlarges the blast from here.
     blast->setScale(kExplosionScale);
     // The missile's position fits unchanged only because the missile lives on the same map. As a
     // child of the missile the blast would be hidden along with it.
     blast->setPosition(getPosition());
     map->addChild(blast, kExplosionTag, kExplosionTag);
+    // The fade is an action of its own beside the pictures, so that only the pictures decide when
+    // the blast is removed.
+    blast->runAction(dieAway(kExplosionScale));
     blast->runAction(engine::Sequence::create(
-        engine::Animate::create(effectframes::animationOf(effectframes::numbered("baodian_0", 1, 3), 0.1f)),
+        engine::Animate::create(effectframes::animationOf(
+            effectframes::numbered("baodian_0", 1, kBlastFrames), kBlastFrameDelay)),
         engine::CallFuncN::create([](engine::Node* node) { baozhaEnd(node); })));
 }
 
 void HuDieEffect::baozhaEnd(engine::Node* explosion)
 {
     if (!explosion) return;
+    // Stops the pictures and the fade alike, for an explosion that is ended early.
     explosion->stopAllActions();
     explosion->removeFromParent();
 }
